When the daemon logs to a file and that file is renamed or deleted, as log rotation does, records keep going into the old file and the configured name stays missing. After a deletion those records are lost without any sign. Please make a regular log file follow its configured name: once the file has been moved or removed, later records should land in a file of that name, created with the same permissions as at startup. If it cannot be opened, logging should carry on in the old file after a single complaint on standard error. Pipes and devices should behave as they do now.

The file destination holds a single `fio::fd` and writes each rendered line to it. It doesn't know the path at all: `to_file` opens the file through `open_log_file(path)` and passes on only the descriptor and the template. A descriptor refers to the file itself and not to its name, so renaming or unlinking the log has no effect on where the next line goes.

Take `to_file("/tmp/d/log", "> $(message)")`, a record "one", a rename of `log` to `log.1`, and a record "two". Today `log.1` ends up with "> one" and "> two", and `log` does not exist. If the file is deleted instead of renamed, "> two" goes into an unlinked file. The write still succeeds, so `write` returns true and nobody learns that the line is gone.

The missing piece is a comparison between the open file and whatever the path names now. I will give `file_destination` the path and have `write` make that comparison before each line, with `fstat` on the descriptor and `stat` on the path. The file is displaced if the path gives `ENOENT`, or if it names a regular file with a different device or inode number. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file.

The alternative would be a reopen request that something outside triggers, for instance on a signal. That needs a new public function and a caller for it, and it does nothing for a file that somebody simply deletes. Checking in the destination needs no cooperation from the rest of the program; startup already passes the configured file name and template to `to_file`, and that call stays as it is. The price is two cheap system calls per line, next to a `write` that happens anyway.

The opening sequence has to be shared. The first attempt uses `O_EXCL` to learn whether this call created the file, sets the bits 0640 only in that case, and otherwise opens the existing file without touching its permissions. A replacement file must be treated in just the same way, so I will move the sequence into `open_for_append`, which returns -1 with `errno` set. `open_log_file` keeps its job of turning a failure into `Destination_error`, with the same text as now. The writing side can't use that exception sensibly, because the caller of `to_file` has long since returned by then.

A failed reopening must not make matters worse. The new file is opened first, and the old descriptor is dropped only when that succeeds, so if the directory has become unwritable, lines keep going where they go today. The destination then writes the path and the system's description to standard error once, not for each line, because a busy log would otherwise flood it. The `complained_` flag is cleared when a reopening succeeds or when the path is found to name the open file again, so a separate later failure is announced too. Each new line still tries again, and logging recovers by itself once the directory is usable.

Not everything passed to `to_file` is an ordinary file. A log path may name a FIFO or a device such as `/dev/full`, and there the notion of rotation makes no sense. If the open descriptor isn't a regular file, the check answers false and the behaviour stays as it is. I also ignore the case where the path now names something other than a regular file: opening a FIFO for writing can block until a reader appears, and that would stall whichever thread is writing the log.

Other errors from `stat` don't count as displacement. `EACCES`, for example, says nothing about whether the file is still in place, and reopening would most likely fail for the same reason. Only `ENOENT` is clear evidence that the name is gone.

Relative paths need care. With `to_file("daemon.log", ...)` called in `/srv` and a later change of directory to `/`, a naive check would look for `/daemon.log`, find nothing and start a second log there. I therefore resolve the path in `to_file`, so the destination remembers `/srv/daemon.log`. The opening comes first and uses the path as given, which keeps the text of `Destination_error` unchanged, and an empty path still fails there as it does now. I use the `std::error_code` overload of `std::filesystem::absolute`, which gives an empty path on failure; the destination takes an empty path to mean that it should stay with the file it has. Setting up a log therefore doesn't gain a new way to fail.

The member has to become a `std::optional<fio::fd>`, since `fio::fd` can be move-constructed but its move assignment is deleted. `emplace` destroys the old descriptor, which closes it, and constructs the new one in place. The optional is filled in the constructor and never reset, so dereferencing it in `write` and in the check is safe.

The check runs for each line, so a message of several lines that is being written during a rotation may have its first lines in the old file and the rest in the new one. I accept this, because checking once per message would mean widening the interface of `destination` for a very small gain. A line itself is never divided by the reopening, since the check comes before `write_line` and not inside it.

A test should rename the file between two flushed records and expect "> one" in the renamed file and "> two" in a new file with mode 0640. Another should delete the file and expect the next record under the same name. A third should pass a relative path, change directory and then rename the file, and expect the new one in the original directory. For the failure case, the directory itself can be renamed away: the old file should receive two further records, while standard error shows one complaint.

@@ -3,7 +3,8 @@
  * order, renders each line of a message through the current destination's template and writes it.
  * Destination switches and notices for standard error travel in the same queue, so a record goes
  * to whichever destination was current at its place in the order. Rules are applied when a record
- * is submitted, not when it is written. The public functions at the end work on one shared
+ * is submitted, not when it is written. A log file that was renamed or removed is opened anew under
+ * its own name before the next line. The public functions at the end work on one shared
  * facility object.
  */
 #include "logging.hpp"
@@ -21,10 +22,12 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -215,16 +218,67 @@
   }
 };
 
+// Returns a descriptor that the caller must take over, or -1 with errno set.
+int open_for_append(const std::string& path) {
+  // O_EXCL tells whether this call created the file. Only then are the bits set; a file that was
+  // already there keeps its permissions.
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+  if (fd >= 0) {
+    // The umask may have taken bits away; failing here leaves the file only more private.
+    (void)!::fchmod(fd, 0640);
+  } else if (errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  return fd;
+}
+
 class file_destination : public destination {
  public:
-  file_destination(std::string line_template, fio::fd file)
-      : destination(std::move(line_template)), file_(std::move(file)) {}
+  // The path is absolute, or empty when the destination is to stay with the given file.
+  file_destination(std::string line_template, std::string path, fio::fd file)
+      : destination(std::move(line_template)), path_(std::move(path)), file_(std::move(file)) {}
+
+  // A rotated log has a new file, or none yet, behind the same name: follow the name.
   bool write(level, const std::string& rendered) override {
-    return write_line(file_.get(), rendered);
+    if (displaced())
+      reopen();
+    else
+      complained_ = false;
+    return write_line(file_->get(), rendered);
   }
 
  private:
-  fio::fd file_;
+  // Whether the path no longer leads to the open file. Pipes and devices are not followed, and
+  // opening a pipe in place of the file could block the writer thread.
+  bool displaced() const {
+    if (path_.empty()) return false;
+    struct stat current {};
+    if (::fstat(file_->get(), &current) != 0 || !S_ISREG(current.st_mode)) return false;
+    struct stat named {};
+    // Other errors do not tell that the file is gone.
+    if (::stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != current.st_dev || named.st_ino != current.st_ino);
+  }
+
+  // On failure the old file stays in use; the next line tries again, but only the first failure
+  // in a row is told.
+  void reopen() {
+    const int fd = open_for_append(path_);
+    if (fd >= 0) {
+      file_.emplace(fd);
+      complained_ = false;
+    } else if (!complained_) {
+      const int error = errno;
+      complained_ = true;
+      write_line(STDERR_FILENO, path_ + ": " + fio::description(error));
+    }
+  }
+
+  std::string path_;
+  // Never empty; optional because an fd cannot be assigned, only constructed anew.
+  std::optional<fio::fd> file_;
+  bool complained_ = false;
 };
 
 // Returns a connected descriptor that the caller must take over, or -1 on any failure.
@@ -289,15 +343,7 @@
 }
 
 fio::fd open_log_file(const std::string& path) {
-  // O_EXCL tells whether this call created the file. Only then are the bits set; a file that was
-  // already there keeps its permissions.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
-  if (fd >= 0) {
-    // The umask may have taken bits away; failing here leaves the file only more private.
-    (void)!::fchmod(fd, 0640);
-  } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
+  const int fd = open_for_append(path);
   if (fd < 0) throw Destination_error(path + ": " + fio::description(errno));
   return fio::fd(fd);
 }
@@ -548,8 +594,13 @@
 // The file is opened on the calling thread, so Destination_error reaches the caller and the
 // current destination stays in place.
 void to_file(const std::string& path, std::string line_template) {
-  the_facility().switch_to(
-      std::make_unique<file_destination>(std::move(line_template), open_log_file(path)));
+  fio::fd file = open_log_file(path);
+  // Resolved now, because the working directory may have changed when the file is opened again.
+  // A failure gives an empty path, and the destination then stays with the file opened here.
+  std::error_code unresolved;
+  std::string followed = std::filesystem::absolute(path, unresolved).string();
+  the_facility().switch_to(std::make_unique<file_destination>(
+      std::move(line_template), std::move(followed), std::move(file)));
 }
 
 void to_syslog(std::string line_template, std::span<const std::string_view> sockets) {
